Step 0x17 ignores the profile's read-fail key and still delivers an ODBT from a page that is set to fail. It should answer unreadable when page 0 fails. When only the merged new-defect page fails, it should report the page 0 table, so that host error handling can be exercised.

Step 0x17 decides whether an ODBT is unreadable solely by asking toolOdbt for page 0 of the block. The merged new-defect table is handled the same way: if hasNewDefects is true and toolOdbt succeeds for kSimNewDefectPage, the step reports that page. Neither condition consults plan_.tools.readFails. The profile documents read-fail=BE:x:B:P as a page that fails to read, but it spells out the result only for step 0x36. A page declared unreadable there therefore still yields a good table through step 0x17.

I want the check in stepReadOdbt itself. Putting it inside toolOdbt would be shorter, but step 0x36 calls that function too and has its own documented answer for a failing page, which I do not want to disturb. The odbtMissing list is no substitute either, because it makes the search find nothing, whereas here the block is found and the read of it goes wrong. A small local predicate that compares BE, x, block and page can serve both conditions. The existing kSimOdbtStatusUnreadable answer already fits a failed page 0, so no new status is needed.

Take a block 4100 at BE 0, x 2 with a valid ODBT. With read-fail=0:2:4100:0, the present condition lets the read go on; afterwards [2] is 0 and the result is 0x01. Now suppose that page 0 gives 4 entries, a new defect at block 77 is not among them, and read-fail=0:2:4100:1 is set. The tools' form gives page 1, loop 1 and count 5 today, so [2] is 0x00050001. Afterwards it gives page 0, loop 0 and count 4, so [2] is 0x00040000 and the result is 0.

Falling back to page 0 matches what already happens when toolOdbt returns false for the new-defect page, since page, loop and count keep their initial values. The comment that says page names the newest table has to be qualified accordingly. The retry countdown still comes first, so a profile that combines both faults answers kSimOdbtStatusRetry until the count runs out. Tests should pin down both examples, and also that a read-fail entry for another block or position leaves the answer alone.

@@ -221,7 +221,8 @@
 
 // The run's form: status in the result, the tag in [2]. The tools' form (after a tools'
 // search of the CE): status | loop << 16 in the result, page | (count + 1) << 16 in [2], where
-// page names the newest table of the block and count the defects without the block itself.
+// page names the newest table of the block that can be read and count the defects without the
+// block itself. Pages on the profile's readFails list cannot be read.
 void SimLlfFirmware::stepReadOdbt(SimFirmwareContext& context, uint32_t stepWord) {
     const int be = int((stepWord >> 8) & 0xFF), x = int((stepWord >> 16) & 0xFF);
     const uint32_t block = context.mailbox(1) & 0xFFFF;
@@ -235,8 +236,15 @@
         context.finishStep(kSimOdbtStatusRetry);
         return;
     }
+    // Whether the profile makes this page of the block fail to read, whatever the flash holds.
+    auto readFails = [&](uint32_t wanted) {
+        const std::vector<SimNandPageRef>& refs = plan_.tools.readFails;
+        return std::any_of(refs.begin(), refs.end(), [&](const SimNandPageRef& ref) {
+            return ref.at.be == be && ref.at.x == x && ref.block == block && ref.page == wanted;
+        });
+    };
     uint16_t tag = 0;
-    if (!toolOdbt(be, x, block, 0, tag, entries_)) {
+    if (readFails(0) || !toolOdbt(be, x, block, 0, tag, entries_)) {
         context.setMailbox(2, 0);
         context.finishStep(kSimOdbtStatusUnreadable);
         return;
@@ -260,7 +268,9 @@
     uint32_t page = 0, loop = 0, count = uint32_t(entries_.size());
     // This call overwrites entries_ and the tag with the merged view. The image in memory keeps
     // the page 0 view.
-    if (hasNewDefects(be, x) && toolOdbt(be, x, block, kSimNewDefectPage, tag, entries_)) {
+    // It is skipped when the merged table's page fails to read; the answer then describes page 0.
+    if (hasNewDefects(be, x) && !readFails(kSimNewDefectPage) &&
+        toolOdbt(be, x, block, kSimNewDefectPage, tag, entries_)) {
         page = kSimNewDefectPage;
         loop = kSimNewDefectLoop;
         count = uint32_t(entries_.size());
